In the lobby, outgoing message bodies are put together by hand, with sizes, byte offsets and little-endian stores spelled out separately for each message. The session entry is handled the same way: bare numbers such as 8, 40, 52, 84 and 100 stand for its name, login settings, room, host and players wherever an entry is read or filled. A wrong number there compiles and silently sends a damaged message. Give the entry's layout names in one place, and have outgoing bodies assembled in one common way. The bytes clients receive must stay exactly as they are.

The lobby speaks a binary protocol, and the code that writes it has grown one message at a time. `Advert`, `SessionList`, `JoinReply`, `Identity`, `Counted` and two cases of `Receive` each create a `std::vector<uint8_t>` of some size, store the code at offset 0, store a few numbers at literal offsets, and copy a block in at another literal offset. The size and the offsets have to agree, and nothing but the reader checks that they do.

The session entry has the same problem in a worse form, because its offsets recur across functions. The room is `entry + 52` in `SessionList` and again where a game is created. The name is `entry + 8` in `JoinReply`, in `Identity` and in the create case. The owner is `entry + 4` in `CloseSession`, in the create case and in the join case. The numbers 40, 41, 44, 84 and 100 are explained at most by a nearby comment.

The little-endian store is also written more than once. `Put32` works only on a vector, so code that fills a plain array repeats the shift loop: the golfer's id after a hello, the tournament's id and owner, the group's id and owner, and the length in the frame head. Two 16-bit counts are split by hand as well, at bytes 14 and 15 of the list and at bytes 50 and 51 of the players message.

I start with the primitives. `Put32` should take a pointer, so that one function serves vectors, entries, golfers and the frame head. `Put16` and `Le16` cover the 16-bit fields, and `PutField` writes a text into a fixed field, zeroing the field and always leaving its last byte zero. That is what the create case does for the room today, with a `memset` of 32 bytes and a copy of at most 31.

The present `Put32` grows the vector when the offset lies past its end, and the pointer version cannot do that. So I check whether anything depends on the growth. `Counted` allocates 8 bytes plus the text, the advert 12 plus the entry, the list 16 plus the entries, the identity 80, the login result 36, the announcement 82 and the players message 52. `JoinReply` resizes to 280 plus the scores before it stores at 272 and 276. Every store already lands inside its buffer, so dropping the growth loses nothing.

For bodies I want a small local class, `Body`, that takes the code and the size of the fixed part. It sets fields by offset, appends whatever follows the fixed part, and hands over the vector at the end. With appending, the offsets that only repeat an earlier sum disappear. The announcement is a 16-byte head, then the golfer's 26 bytes, then the player record's 40, which makes the same 82 bytes without anyone writing 42.

For the entry I choose named offsets over a packed struct. A struct would read nicely, but `Session` and `Tournament` hold the entry as a byte array, and those types are declared in the header, which I want to leave alone. Overlaying a struct on the array would also bring in alignment and byte-order questions that `Le32` and `Put32` avoid. Constants used next to the existing `Le32`, `Field` and `memcpy` calls fit the code as it is.

The layout can then check itself. The name starts at 8 and is 32 bytes long, so the login settings start at 40. The room starts at 52 and is 32 bytes long, so the host starts at 84. Four places of 26 bytes from offset 100 end at 204, which is `kSessionEntrySize`. I put these three relations into `static_assert`, so that a mistyped constant there stops the build instead of reaching a client.

Opening the first tournament makes a good example to trace. The session counter starts at 1, so the tournament gets id 1 and its host's group gets id 2. Under the present loops the tournament's entry begins with 00 00 00 00 01 00 00 00, and the group's with 02 00 00 00 01 00 00 00 followed by the name "Group 1". With `Put32` on `kEntryId` and `kEntryOwner`, and `PutField` for the name, both entries hold the same bytes, and the 12 bytes from 40 are still copied from the tournament.

A refused join is the other example, since its body ends in a text. With the refusal "No." the present code stores 0 at 4 and 1 at 12, resizes to 16 + 3 + 1 = 20 bytes and copies three characters, leaving the last byte zero. The new code keeps the 16-byte head and appends `refusal.size() + 1` bytes from `c_str()`. That is four bytes including the terminator, so the result is the same 20 bytes.

Two places need care because a tidier version would change the output. `Identity` copies 31 raw bytes of the tournament's name, so any bytes a client left after the terminating zero go out too. Writing it through `Field` and `PutField` would clear them, and therefore I keep a plain byte copy there. The tour-join answer has a gap between byte 16 and byte 272 that must be zero, so `Body` needs a way to extend itself with zeros before the two counts are set.

In the place loop for adding and removing golfers I only name things: the number of places, the start of the players, and byte 4 of a golfer, whose lowest bit says whether the place is taken. The order of the tests, the first free place being filled, and the removal by id all stay. The join case reads an id and an owner from the entry inside the request, so it uses the same two constants as the stored entries.

The helpers all belong in the anonymous namespace, because no other file needs them and the declarations in the header do not change. The load and flood tests start a `LobbyServer` and stop it again, and other tests wait on `Sessions()`, so nothing they call is affected. `Take` moves the vector out, which means a `Body` is finished once it has been taken. Each use takes it in the `return`, in the `push_back` or, for the announcement, into the vector handed to `ToRoom`, so that is easy to keep to.

A test that pins this down should compare whole bodies byte for byte, since counting sessions would not notice a shifted field. The most telling cases are the adverts after a tournament is opened, the session list holding that tournament and its group, a refused and an accepted tour join with a couple of earlier rounds, and the players message for a room of two. Feeding `Lobby::Receive` directly is enough for all of these. The frame head needs a socket, and reading any one reply's length through the server covers it.

@@ -30,9 +30,15 @@
 constexpr int kSilentReadsPerPass = 64;
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  if (b.size() < at + 4) b.resize(at + 4);
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+void Put16(uint8_t* p, size_t v) { p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8); }
+void Put32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// Text into a field of `size` bytes: cut so that the field's last byte is zero, as is all after the text.
+void PutField(uint8_t* p, size_t size, const std::string& text) {
+  std::memset(p, 0, size);
+  std::memcpy(p, text.data(), std::min(text.size(), size - 1));
 }
 std::string Field(const uint8_t* p, size_t size) { return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), size)); }
 
@@ -44,13 +50,47 @@
 };
 constexpr uint32_t kHelloMagic = 0x0130E207;
 
+// Where a session entry's fields begin. A game's or group's entry has its own id, and its tournament's as owner
+// (0 none); a tournament's has id 0 and its own id as owner.
+constexpr size_t kEntryId = 0, kEntryOwner = 4, kEntryName = 8;
+// How it is played, up to the room: whether players log in, with what (1 a password, 2 a tour card), the game type.
+constexpr size_t kEntryLogin = 40, kEntryLoginKind = 41, kEntryType = 44;
+constexpr size_t kEntryRoom = 52, kEntryHost = 84, kEntryPlayers = 100;
+constexpr size_t kNameSize = 32;  // the name's field, and the room's
+constexpr size_t kPlaces = 4;     // the golfers an entry has room for
+constexpr size_t kGolferUsed = 4;  // in a golfer of an entry: bit 0 is set while the place is taken
+static_assert(kEntryName + kNameSize == kEntryLogin, "the name ends where the login settings begin");
+static_assert(kEntryRoom + kNameSize == kEntryHost, "the room ends where the host begins");
+static_assert(kEntryPlayers + kPlaces * kGolferSize == kSessionEntrySize, "the golfers end the entry");
+
+// A body to send: its code, then fields set by their offset; what is not set stays zero. It is made with the size
+// of its fixed part, which the offsets must lie in; what follows that part is added at the end.
+class Body {
+ public:
+  Body(uint32_t code, size_t size) : bytes_(size) { Put32(bytes_.data(), code); }
+  Body& U16(size_t at, size_t v) { return Put16(bytes_.data() + at, v), *this; }
+  Body& U32(size_t at, uint32_t v) { return Put32(bytes_.data() + at, v), *this; }
+  Body& Bytes(size_t at, const uint8_t* from, size_t size) {
+    std::memcpy(bytes_.data() + at, from, size);
+    return *this;
+  }
+  Body& Add(const void* from, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(from);
+    bytes_.insert(bytes_.end(), p, p + size);
+    return *this;
+  }
+  // Zeros at the end until the body has `size` bytes.
+  Body& Extend(size_t size) { return bytes_.resize(size), *this; }
+  // The finished body; nothing is set or added after this.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 std::vector<uint8_t> Counted(uint32_t code, const std::string& text) {
   const std::string t = text.substr(0, 255);
-  std::vector<uint8_t> b(8 + t.size());
-  Put32(b, 0, code);
-  Put32(b, 4, static_cast<uint32_t>(t.size()));
-  std::memcpy(b.data() + 8, t.data(), t.size());
-  return b;
+  return Body(code, 8).U32(4, static_cast<uint32_t>(t.size())).Add(t.data(), t.size()).Take();
 }
 
 }  // namespace
@@ -118,11 +158,7 @@
 }
 
 std::vector<uint8_t> Lobby::Advert(const uint8_t* entry, uint32_t open) const {
-  std::vector<uint8_t> b(12 + kSessionEntrySize);
-  Put32(b, 0, kAdvert);
-  Put32(b, 8, open);
-  std::memcpy(b.data() + 12, entry, kSessionEntrySize);
-  return b;
+  return Body(kAdvert, 12).U32(8, open).Add(entry, kSessionEntrySize).Take();
 }
 
 std::vector<uint8_t> Lobby::SessionList(const std::string& room) const {
@@ -131,50 +167,41 @@
   for (const auto& [id, t] : tournaments_)
     if (t.room == room) listed.push_back(t.entry);
   for (const auto& [id, s] : sessions_)
-    if (Field(s.entry + 52, 32) == room) listed.push_back(s.entry);
-  std::vector<uint8_t> b(16 + listed.size() * kSessionEntrySize);
-  Put32(b, 0, kList);
-  Put32(b, 8, 3);  // the whole list, and the last part
-  b[14] = static_cast<uint8_t>(listed.size()), b[15] = static_cast<uint8_t>(listed.size() >> 8);
-  for (size_t i = 0; i < listed.size(); ++i) std::memcpy(b.data() + 16 + i * kSessionEntrySize, listed[i], kSessionEntrySize);
-  return b;
+    if (Field(s.entry + kEntryRoom, kNameSize) == room) listed.push_back(s.entry);
+  Body b(kList, 16);
+  b.U32(8, 3);  // the whole list, and the last part
+  b.U16(14, listed.size());
+  for (const uint8_t* entry : listed) b.Add(entry, kSessionEntrySize);
+  return b.Take();
 }
 
 std::vector<uint8_t> Lobby::JoinReply(int code, uint32_t tournament, const std::string& login, bool accepted,
                                       const std::string& refusal) const {
-  std::vector<uint8_t> b(16);
-  Put32(b, 0, static_cast<uint32_t>(code));
-  Put32(b, 4, accepted ? 1 : 0);
-  if (!accepted) {
-    Put32(b, 12, 1);
-    b.resize(16 + refusal.size() + 1, 0);
-    std::memcpy(b.data() + 16, refusal.data(), refusal.size());
-    return b;
-  }
+  Body b(static_cast<uint32_t>(code), 16);
+  b.U32(4, accepted ? 1 : 0);
+  // The refusal goes with its terminating zero.
+  if (!accepted) return b.U32(12, 1).Add(refusal.c_str(), refusal.size() + 1).Take();
   // Without accounts there is no password for the score server to read records by: they stay plain (number 0).
-  Put32(b, 8, accounts_.empty() ? 0 : tournament);
-  if (code != static_cast<int>(kTourJoinReply)) return b;
+  b.U32(8, accounts_.empty() ? 0 : tournament);
+  if (code != static_cast<int>(kTourJoinReply)) return b.Take();
   // The login's earlier rounds in a tournament of this name; value B is the round it plays now.
   std::vector<uint32_t> earlier;
   if (const auto t = tournaments_.find(tournament); t != tournaments_.end())
-    if (const auto byName = rounds_.find(Field(t->second.entry + 8, 32)); byName != rounds_.end())
+    if (const auto byName = rounds_.find(Field(t->second.entry + kEntryName, kNameSize)); byName != rounds_.end())
       if (const auto mine = byName->second.find(login); mine != byName->second.end()) earlier = mine->second;
   if (earlier.size() > kMostRounds) earlier.resize(kMostRounds);
-  b.resize(280 + 4 * earlier.size(), 0);
-  Put32(b, 272, static_cast<uint32_t>(earlier.size() + 1));
-  Put32(b, 276, static_cast<uint32_t>(earlier.size()));
-  for (size_t i = 0; i < earlier.size(); ++i) Put32(b, 280 + 4 * i, earlier[i]);
-  return b;
+  const uint32_t count = static_cast<uint32_t>(earlier.size());
+  b.Extend(280 + 4 * earlier.size()).U32(272, count + 1).U32(276, count);
+  for (size_t i = 0; i < earlier.size(); ++i) b.U32(280 + 4 * i, earlier[i]);
+  return b.Take();
 }
 
 std::vector<uint8_t> Lobby::Identity(const Client& c, uint32_t tournament) const {
-  std::vector<uint8_t> b(80);
-  Put32(b, 0, kIdentity);
-  Put32(b, 8, c.playerId);
-  Put32(b, 12, tournament);
+  Body b(kIdentity, 80);
+  b.U32(8, c.playerId).U32(12, tournament);
   if (const auto t = tournaments_.find(tournament); t != tournaments_.end())
-    std::memcpy(b.data() + 16, t->second.entry + 8, 31);
-  return b;
+    b.Bytes(16, t->second.entry + kEntryName, kNameSize - 1);
+  return b.Take();
 }
 
 // The password arrives encrypted under the key text (the password itself, or the tour card): the account's is
@@ -201,7 +228,7 @@
   const auto s = sessions_.find(id);
   if (s == sessions_.end()) return out;
   out = ToRoom(room, Advert(s->second.entry, 0), except);
-  const auto t = tournaments_.find(Le32(s->second.entry + 4));
+  const auto t = tournaments_.find(Le32(s->second.entry + kEntryOwner));
   sessions_.erase(s);
   if (t != tournaments_.end() && --t->second.groups == 0) {
     for (Outgoing& o : ToRoom(t->second.room, Advert(t->second.entry, 0), except)) out.push_back(std::move(o));
@@ -240,14 +267,10 @@
       c.playerId = nextPlayer_++;
       std::memcpy(c.golfer, body + 8, kGolferSize);
       c.golfer[kGolferSize - 1] = 0;
-      for (int i = 0; i < 4; ++i) c.golfer[i] = static_cast<uint8_t>(c.playerId >> (8 * i));
+      Put32(c.golfer, c.playerId);
       std::vector<uint8_t> login = Counted(0, "Welcome to the teebox lobby.");
-      std::vector<uint8_t> result(36);
-      Put32(result, 0, kLoginResult);
-      Put32(result, 4, 1);
-      Put32(result, 32, static_cast<uint32_t>(login.size() - 8));
-      result.insert(result.end(), login.begin() + 8, login.end());
-      out.push_back({client, result});
+      const uint32_t textSize = static_cast<uint32_t>(login.size() - 8);
+      out.push_back({client, Body(kLoginResult, 36).U32(4, 1).U32(32, textSize).Add(login.data() + 8, textSize).Take()});
       // Nobody is in a tournament yet: the identity carries the player id alone.
       out.push_back({client, Identity(c, 0)});
       if (!operatorText_.empty()) out.push_back({client, Counted(kOperator, operatorText_)});
@@ -263,23 +286,19 @@
         break;
       }
       // Everyone in the room hears of the newcomer; the newcomer gets the room's players.
-      std::vector<uint8_t> announce(82);
-      Put32(announce, 0, kListRequest);
-      Put32(announce, 8, 1);
-      std::memcpy(announce.data() + 16, c.golfer, kGolferSize);
-      std::memcpy(announce.data() + 42, body + at, kRecordSize);
+      const std::vector<uint8_t> announce =
+          Body(kListRequest, 16).U32(8, 1).Add(c.golfer, kGolferSize).Add(body + at, kRecordSize).Take();
       for (Outgoing& o : ToRoom(c.room, announce, client)) out.push_back(std::move(o));
-      std::vector<uint8_t> players(52);
-      Put32(players, 0, kPlayers);
-      Put32(players, 4, 1);
+      Body players(kPlayers, 52);
+      players.U32(4, 1);
       uint16_t count = 0;
       for (const auto& [id, other] : clients_)
         if (other.hello && other.room == c.room) {
-          players.insert(players.end(), other.golfer, other.golfer + kGolferSize);
+          players.Add(other.golfer, kGolferSize);
           ++count;
         }
-      players[50] = static_cast<uint8_t>(count), players[51] = static_cast<uint8_t>(count >> 8);
-      out.push_back({client, players});
+      players.U16(50, count);
+      out.push_back({client, players.Take()});
       break;
     }
     case kCreate: {
@@ -287,11 +306,10 @@
       Session s;
       std::memcpy(s.entry, body + 4, kSessionEntrySize);
       s.host = client;
-      std::memset(s.entry + 52, 0, 32);
-      std::memcpy(s.entry + 52, c.room.data(), std::min<size_t>(c.room.size(), 31));
-      s.entry[8 + 31] = 0;  // the game's name ends in its field
-      uint32_t owner = Le32(s.entry + 4);
-      const uint16_t gameType = static_cast<uint16_t>(s.entry[44] | s.entry[45] << 8);
+      PutField(s.entry + kEntryRoom, kNameSize, c.room);
+      s.entry[kEntryName + kNameSize - 1] = 0;  // the game's name ends in its field
+      uint32_t owner = Le32(s.entry + kEntryOwner);
+      const uint16_t gameType = Le16(s.entry + kEntryType);
       if (owner != 0) {
         // A group of a tournament open in this room; any other owner is not ours to take.
         const auto t = tournaments_.find(owner);
@@ -301,30 +319,31 @@
         // A tournament: its entry carries no host and no players.
         owner = nextSession_++;
         Tournament t;
-        std::memcpy(t.entry, s.entry, 100);
-        for (int i = 0; i < 4; ++i) t.entry[i] = 0, t.entry[4 + i] = static_cast<uint8_t>(owner >> (8 * i));
-        std::memset(t.entry + 84, 0, 16);
+        std::memcpy(t.entry, s.entry, kEntryPlayers);
+        Put32(t.entry + kEntryId, 0);
+        Put32(t.entry + kEntryOwner, owner);
+        std::memset(t.entry + kEntryHost, 0, kEntryPlayers - kEntryHost);
         // Its players always log in, so that each is told the tournament (without accounts any login will do).
-        t.entry[40] = 1;
+        t.entry[kEntryLogin] = 1;
         // With tour cards among the accounts the tournament is one for card holders, who join with their card.
         bool cards = false;
         for (const auto& [login, a] : accounts_) cards = cards || !a.tourCard.empty();
-        t.entry[41] = cards ? 2 : 1;
+        t.entry[kEntryLoginKind] = cards ? 2 : 1;
         t.room = c.room;
         tournaments_[owner] = t;
         out = ToRoom(c.room, Advert(t.entry, 1));
       }
       const uint32_t id = nextSession_++;
-      for (int i = 0; i < 4; ++i) s.entry[i] = static_cast<uint8_t>(id >> (8 * i)), s.entry[4 + i] = static_cast<uint8_t>(owner >> (8 * i));
+      Put32(s.entry + kEntryId, id);
+      Put32(s.entry + kEntryOwner, owner);
       if (owner != 0) {
         // A group goes by its number in the tournament, and plays as the tournament does.
         Tournament& t = tournaments_[owner];
         ++t.groups;
-        char name[32];
+        char name[kNameSize];
         std::snprintf(name, sizeof name, "Group %u", ++t.groupsMade);
-        std::memset(s.entry + 8, 0, 32);
-        std::memcpy(s.entry + 8, name, std::strlen(name));
-        std::memcpy(s.entry + 40, t.entry + 40, 12);
+        PutField(s.entry + kEntryName, kNameSize, name);
+        std::memcpy(s.entry + kEntryLogin, t.entry + kEntryLogin, kEntryRoom - kEntryLogin);
       }
       c.session = id;
       sessions_[id] = s;
@@ -345,16 +364,16 @@
       if (length < 8 + kGolferSize || s == sessions_.end()) return Ignore("a golfer cut short, or of a game not open");
       const uint32_t player = Le32(body + 8);
       bool done = false;
-      for (int slot = 0; slot < 4 && !done; ++slot) {
-        uint8_t* p = s->second.entry + 100 + slot * kGolferSize;
-        const bool used = p[4] & 1;
+      for (size_t slot = 0; slot < kPlaces && !done; ++slot) {
+        uint8_t* p = s->second.entry + kEntryPlayers + slot * kGolferSize;
+        const bool used = p[kGolferUsed] & 1;
         if (code == kAddPlayer && !used) {
           std::memcpy(p, body + 8, kGolferSize);
-          p[4] = 1;
+          p[kGolferUsed] = 1;
           p[kGolferSize - 1] = 0;
           done = true;
         } else if (code == kRemovePlayer && used && Le32(p) == player) {
-          p[4] = 0;
+          p[kGolferUsed] = 0;
           done = true;
         }
       }
@@ -382,15 +401,15 @@
       const uint32_t entryAt = tour ? 100 : 36;
       if (length < entryAt + kSessionEntrySize) return Ignore("a join cut short");
       // A game or group by its id, a tournament (id 0) by its owner.
-      const uint32_t session = Le32(body + entryAt);
+      const uint32_t session = Le32(body + entryAt + kEntryId);
       uint32_t tournament = 0;
       bool known = false;
       if (session) {
         const auto s = sessions_.find(session);
         known = s != sessions_.end();
-        if (known) tournament = Le32(s->second.entry + 4);
+        if (known) tournament = Le32(s->second.entry + kEntryOwner);
       } else {
-        tournament = Le32(body + entryAt + 4);
+        tournament = Le32(body + entryAt + kEntryOwner);
         known = tournaments_.count(tournament) != 0;
       }
       if (!tournaments_.count(tournament)) tournament = 0;
@@ -464,7 +483,7 @@
         continue;
       }
       uint8_t head[8] = {};
-      for (int i = 0; i < 4; ++i) head[i] = static_cast<uint8_t>(o.body.size() >> (8 * i));
+      Put32(head, static_cast<uint32_t>(o.body.size()));
       c.out.append(reinterpret_cast<const char*>(head), 8);
       c.out.append(reinterpret_cast<const char*>(o.body.data()), o.body.size());
       flush(o.client, c);
